Every failure exit in `RunTool` restates how the run reports trouble: seven calls each pass the program's caption and a first argument saying whether the run is unattended. Two of them write `true` by hand instead of the run's own setting. Three also convert a `std::string` message themselves, and the standard error format is spelled out twice. Please simplify this so that the run's reporting settings are stated once and each failure exit gives just its message, plus an icon where it differs. Texts, icons, output streams and exit codes must stay exactly as they are.

`Fail` takes four parameters: `unattended`, `caption`, `message` and an `icon` that defaults to `Icon::critical`. The first two do not describe the failure. They describe the run, and they are fixed as soon as the command line is parsed, because `unattended` is simply `line.screenshot.has_value()` and `caption` is the program's name. Even so, all seven failure exits in `RunTool` pass them again.

The repetition has already led to two spellings of the same fact. Five calls pass `unattended`, while the exit for a dialog that ended at its start and the exit for an unwritable screenshot pass a literal `true`. Both literals are correct today, since each call sits in a branch where `unattended` holds. A reader still has to check the branch to know that, and moving either call out of its branch would silently send the message to the wrong place.

There are two smaller duplications beside it. `UsageError` and the unattended half of `Fail` contain the same `std::fprintf` call with the same format, so the shape of an error on the standard error stream is defined twice. Three of the failure exits, those for `prepared.message()`, `status.message()` and `lockError`, also wrap a `std::string` in `QString::fromStdString` before they can call `Fail`.

I want the run's settings held in one object. A small class in the unnamed namespace, `FailureReporter`, takes the caption and the unattended flag in its constructor and offers `Fail(message, icon)`. `RunTool` makes one immediately after it computes `unattended`, and each failure exit becomes a call on that object. A second overload takes a `const std::string&` and forwards to the first, so the conversion is written once and the three exits pass their message as it is.

The obvious lighter alternative is a lambda in `RunTool` that captures `caption` and `unattended` and calls the existing `Fail`. It would shorten the calls, but the four-parameter function would stay available beside it, and a later exit could bypass the lambda and spell the flag by hand again. A lambda also cannot be overloaded, so the `std::string` conversions would either stay at the calls or need a second lambda. The class removes the old form altogether, which is why I prefer it.

`UsageError` should stay a free function. It has to work before the `QApplication` exists, it always writes to the standard error stream, and it returns `kUsageErrorExitCode`, which is 2, rather than 1. Putting it on the reporter would suggest that it depends on whether the run is unattended, and it does not. What it shares with `Fail` is only the output line, so I move that line into `WriteError`, and both call it. The format then has a single definition, and the two exit codes stay visibly separate.

The place where the reporter is made matters for the same reason. The attended path opens a `QMessageBox`, which needs the application object. `unattended` comes from the second parse of the arguments, the one stored in the `line` that the rest of the run uses, and that parse happens after the application is constructed. Creating the reporter next to `unattended` therefore puts it at the earliest point where both of its inputs are known and a box is safe. I state the requirement in the class comment so that nobody moves it earlier.

Take an attended start of a program whose caption is "Tool" on a device that another run already holds, where that run cannot be brought forward. Today the call is `Fail(false, "Tool", "Tool is already open on this device.", Icon::none)` in effect: it shows a box titled "Tool" without an icon and returns 1. With the reporter built from "Tool" and `false`, the call passes only the text and `Icon::none`, reaches the same `QMessageBox` constructor with the same four arguments, and returns 1. This is the one exit that overrides the icon, so the parameter has to stay.

Now take an unattended run that cannot write its screenshot to `/tmp/a.png`. Today the literal `true` selects the standard error branch, which prints "Tool: The screenshot /tmp/a.png cannot be written." and returns 1. Under the new code the reporter holds `true`, because `unattended` is what led into that branch, so `WriteError` prints the same line and the result is again 1. An attended run does not reach this call at all.

The exit for a dialog that ends at its start needs slightly more care, because it is a conditional expression: a failure when unattended, and 0 otherwise. I turn it into an early `return 0` for the attended case followed by the failure. The two outcomes are the same, and the long message no longer sits inside a ternary. The overloads do not compete at any call either: `QStringLiteral`, the concatenated caption and the result of `arg` are passed as `QString`, while the status messages and `lockError` are `std::string`, and neither type converts implicitly to the other.

Nothing outside this translation unit has to change. The helpers live in the unnamed namespace, and the signature of `RunTool` that each program's `main` calls is untouched. The reporter keeps its own copy of the caption, which is cheap because `QString` shares its data, and it avoids any question about lifetime. No new header is needed, since `std::string` is already part of `RunTool`'s own parameter list.

Since behaviour must not move, a test should pin down what a user or a script sees. An unattended run with an unwritable screenshot path should give exit code 1 and exactly one line for that failure, starting with the caption, a colon and a space. A wrong command line should still give 2 with the same line shape. The attended boxes are harder to test from outside, so the already-open box deserves a careful read in review: it must keep `Icon::none`, while the other failures fall back to `Icon::critical`.

@@ -38,28 +38,45 @@
     return error ? std::filesystem::path(path.toStdString()) : result;
 }
 
+// Writes the message on the standard error, after the program's name. Needs no display.
+void WriteError(const QString& caption, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
+}
+
 // Tells the user on the standard error that the command line is wrong, and gives the exit
 // code of a usage error. Needs no display.
 int UsageError(const QString& caption, const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
+    WriteError(caption, message);
     return kUsageErrorExitCode;
 }
 
 enum class Icon { none, critical };
 
-// Tells the user why the program ends (on the standard error when unattended) and gives the
-// exit code 1.
-int Fail(bool unattended, const QString& caption, const QString& message,
-         Icon icon = Icon::critical) {
-    if (unattended) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
-    } else {
-        QMessageBox box(icon == Icon::critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        caption, message, QMessageBox::Ok);
-        box.exec();
-    }
-    return 1;
-}
+// Tells the user why the program ends: on the standard error when the run is unattended, else
+// in a box, which needs the application object (make the reporter after it).
+class FailureReporter {
+public:
+    FailureReporter(const QString& caption, bool unattended)
+        : caption_(caption), unattended_(unattended) {}
+
+    // Both give the exit code 1.
+    int Fail(const QString& message, Icon icon = Icon::critical) const {
+        if (unattended_) {
+            WriteError(caption_, message);
+        } else {
+            QMessageBox box(icon == Icon::critical ? QMessageBox::Critical : QMessageBox::NoIcon,
+                            caption_, message, QMessageBox::Ok);
+            box.exec();
+        }
+        return 1;
+    }
+    // message: UTF-8, as the host's calls give it.
+    int Fail(const std::string& message) const { return Fail(QString::fromStdString(message)); }
+
+private:
+    QString caption_;
+    bool unattended_;
+};
 
 }  // namespace
 
@@ -106,6 +123,7 @@
         return UsageError(caption, error);
     const QString screenshotFile = line.screenshot.value_or(QString());
     const bool unattended = line.screenshot.has_value();
+    const FailureReporter reporter(caption, unattended);
     // The view: --zoom wins, then what the program that started this one handed down, then
     // the user's last view of this program (not for a screenshot, which is the same picture
     // wherever it is taken). A screen named with --screen is taken as it is.
@@ -128,14 +146,14 @@
         // No device named: the user's own, never the folder the program happens to start in.
         const std::filesystem::path folder = UserDeviceFolder();
         if (folder.empty()) {
-            return Fail(unattended, caption,
-                        QStringLiteral("There is no home folder for a device folder; name one "
-                                       "with --device-root."));
+            return reporter.Fail(
+                QStringLiteral("There is no home folder for a device folder; name one "
+                               "with --device-root."));
         }
         const Status prepared =
             PrepareUserDevice(folder, InstalledDemoDevice(HostPlatform::ExecutableFolder()));
         if (!prepared.ok())
-            return Fail(unattended, caption, QString::fromStdString(prepared.message()));
+            return reporter.Fail(prepared.message());
         options.deviceRoot = folder;
     }
     if (line.profile)
@@ -148,7 +166,7 @@
     std::unique_ptr<HostPlatform> host;
     const Status status = HostPlatform::Open(options, prompter, &host);
     if (!status.ok()) {
-        return Fail(unattended, caption, QString::fromStdString(status.message()));
+        return reporter.Fail(status.message());
     }
     // Before the dialog: a second run on the device must not read or write its lists.
     std::string lockError;
@@ -168,10 +186,10 @@
             // The run that has the device comes forward; the box is for when it cannot.
             if (AskRunningProgramToComeForward(socketName))
                 return 0;
-            return Fail(unattended, caption,
-                        caption + QStringLiteral(" is already open on this device."), Icon::none);
+            return reporter.Fail(caption + QStringLiteral(" is already open on this device."),
+                                 Icon::none);
         case InstanceLock::Outcome::failed:
-            return Fail(unattended, caption, QString::fromStdString(lockError));
+            return reporter.Fail(lockError);
         case InstanceLock::Outcome::unheld:
             // A viewer on a read-only device: nothing to guard, since it writes nothing.
             break;
@@ -209,18 +227,18 @@
 
     frame->Initialize();
     if (frame->runFinished()) {
-        return unattended ? Fail(true, caption,
-                                 QStringLiteral("The dialog ended at its start; "
-                                                "there is nothing to draw."))
-                          : 0;
+        if (!unattended)
+            return 0;
+        return reporter.Fail(
+            QStringLiteral("The dialog ended at its start; there is nothing to draw."));
     }
 
     window.show();
     if (unattended) {
         QCoreApplication::processEvents();
         if (!frame->grab().save(screenshotFile, "PNG")) {
-            return Fail(true, caption,
-                        QStringLiteral("The screenshot %1 cannot be written.").arg(screenshotFile));
+            return reporter.Fail(
+                QStringLiteral("The screenshot %1 cannot be written.").arg(screenshotFile));
         }
         return 0;
     }
